A discrete meter bar can only show whole units. With five units, a maximum of 5 and a value of 2.5, it draws two full units and three empty ones, so the half is lost and the bar looks the same as at 2. Layouts need a way to show a partly filled unit, such as half a heart. When a "discretemeterbarnode" element sets partialUnits="true", the images after the full and empty ones should act as stages of a partly filled unit, least filled first, in all four directions. Layouts without the attribute must draw as they do now.

The discrete bar's DrawAt gets a whole number from GetFullCount, which is the unit count times the value over the maximum, truncated. Everything else is counted as empty through mCount - full, and only two images take part: image 0 for a full unit and image 1 for an empty one. The remainder lost in that truncation is never used again.

With five units and a maximum of 5, a value of 1.5 therefore gives full = 1 and empty = 4, exactly as a value of 1 does. The player sees no change until the value reaches 2. For a row of hearts or energy cells that is a real gap, because game code can hold the half while the bar has no means of showing it.

The artwork belongs in the same image list. Images 0 and 1 keep their meaning, and the images from index 2 onwards become stages, ordered from least to most filled. One extra image gives halves and three give quarters. The number of stages follows from the list's length, so the layout does not have to state it a second time.

I do not want the mere presence of extra images to switch this on. DrawAt ignores anything past image 1 today, so a list or film strip that carries more frames for some other purpose would suddenly show them in its meters. An explicit partialUnits attribute, false by default, keeps such layouts as they are. The boolean attribute reader accepts "true" and "false" in lower case and falls back to the default for any other text.

The flag needs somewhere to live between the element and the node. I put it in a descriptor derived from DiscreteMeterBarNodeDescriptor, local to this source file, and the factory always creates that derived type. Code that casts the result to DiscreteMeterBarNodeDescriptor still succeeds. CreateNode looks for the derived type with a dynamic_cast, so a plain descriptor built elsewhere still makes a plain bar.

The drawing goes into a local node class, PartialUnitMeterBarNode, derived from DiscreteMeterBarNode. Only the layout factory makes it, so the declared class interface stays unchanged, and callers that treat the node as a DiscreteMeterBarNode or as a meter are unaffected. The alternative is a branch inside the existing DrawAt, but the plain node has no member to hold the choice, and the branch would then have to depend on the image count that I have just ruled out.

The derived DrawAt first lets the base draw its full and empty units, then draws one stage image over the first empty unit next to the full ones. This keeps the run logic in one place. It also means that a stage image lies on top of the empty unit, so the artwork can be just the filled part with transparency around it. An artist who wants to hide the empty unit completely has to make the stage image opaque there.

To choose the stage I divide each unit into stages + 1 steps and ask Proportion for the number of steps across the whole bar. Dividing by the steps per unit gives the full units, and the remainder gives the stage. With one stage, five units and 1.5 out of 5, that is 10 steps in total and 3 filled, so one full unit and stage 1, which is image 2. At 1.4 out of 5 only 2 steps are filled, the remainder is 0, and the unit stays empty. The stages truncate in the same way as the units do.

Taking the fractional part of the unit count and multiplying it by the steps looks simpler, but it loses precision. With five units, two stages, a maximum of 15 and a value of 4, the unit count is 4/3. Subtracting 1 in double precision leaves slightly less than a third, and three times that truncates to 0 instead of 1. Counting steps directly gives 15 x 4 / 15 = 4, which is one full unit and stage 1.

Direction matters for the position. In left-to-right and top-to-bottom bars the full units come first, so the partial unit has index full. In the two reversed directions the empty units come first, and the partial one is the last of them, at GetCount() - full - 1. With 1.5 out of 5 that is index 1 from left to right and index 3 from right to left. If the units are 10 wide with a spacing of 2, the reversed stage is drawn 36 pixels from the bar's left edge.

Both drawing routines need the distance between units and the test for a reversed direction. Repeating those expressions would let the overlay drift away from the units beneath it if one copy changed, so I move them into UnitStep and StartsAtFarEdge, and the existing DrawAt uses them as well. The arithmetic is the same: image 0's width or height plus the spacing, converted to float. A stage image of another size therefore does not shift anything.

The limits need little special handling. At the full value the remainder is 0, so no stage is drawn past the last unit, and whenever the remainder is not 0 at least one unit is still empty. Proportion should give 0 for a maximum of 0, which leaves the overlay out just as the base leaves out its units. A missing list, or one without images past index 1, returns early, and so does an invisible node. The step total is an int product, which is ample for any unit count that a bar could sensibly draw.

GetFullCount keeps reporting whole units, because game code and tests read it as such: 2 still means two complete units even when a third is half filled. The node's size also stays the same, since the stage is drawn inside a unit that the bar already covers. In CreateNode the maximum and then the start value are set for either kind of node, so the starting value can show a partial unit straight away.

A test should build the node through the factory with partialUnits="true" and a three-image list, then check the drawn pixels at 1.5 out of 5 in all four directions. It should also cover 1.4, the full value, a maximum of 0, and the thirds case of 4 out of 15. Two cases guard compatibility: the same three-image list without the attribute must draw only images 0 and 1, and a plain DiscreteMeterBarNodeDescriptor passed to CreateNode must still give a working bar.

@@ -5,7 +5,9 @@
  * value back into [0, max], and both bars turn value/max into a whole count through Proportion.
  * Each bar sizes itself from image 0 of its list when constructed, and the text meter resizes to
  * its child on every text change. The factories set the maximum before the start value, so the
- * start is clamped against the layout's maximum.
+ * start is clamped against the layout's maximum. A discrete bar whose layout sets "partialUnits"
+ * also shows the unit that is filled only in part, with the images that follow the full and the
+ * empty one in its list.
  */
 #include "CorvaneExtensions/Source/MeterNodes.h"
 
@@ -79,6 +81,20 @@
     if (whole <= -9.0e18)
         return L"-9000000000000000000";
     return std::to_wstring(static_cast<long long>(whole));
+}
+
+// Right-to-left and bottom-to-top meters fill from the far edge.
+bool StartsAtFarEdge(int direction)
+{
+    return direction == kMeterRightToLeft || direction == kMeterBottomToTop;
+}
+
+// The distance from one unit of a discrete bar to the next. Every unit advances by image 0's size
+// plus the spacing, whichever image it draws.
+float UnitStep(IImageList const& images, int direction, int spacing)
+{
+    int const size = IsHorizontal(direction) ? images.GetImageWidth(0) : images.GetImageHeight(0);
+    return static_cast<float>(size + spacing);
 }
 
 int NonNegative(int value)
@@ -272,14 +288,12 @@
     Graphics::sDrawState const state = MeterDrawState(*this);
     Graphics::ICanvas* canvas = Graphics::GetCanvas();
     bool const horizontal = IsHorizontal(mDirection);
-    // Every unit advances by image 0's size plus the spacing, whichever image it draws.
-    float const step =
-        static_cast<float>((horizontal ? mImages->GetImageWidth(0) : mImages->GetImageHeight(0)) + mSpacing);
+    float const step = UnitStep(*mImages, mDirection, mSpacing);
     int const full = GetFullCount();
     int const empty = mCount - full;
     // Full units sit at the start edge: for the reversed directions the empty ones
     // come first.
-    bool const reversed = mDirection == kMeterRightToLeft || mDirection == kMeterBottomToTop;
+    bool const reversed = StartsAtFarEdge(mDirection);
     // Image 0 is the full unit and image 1 the empty one. Example: 5 units, 2 full, right-to-left
     // gives empty, empty, empty, full, full.
     int const firstImage = reversed ? 1 : 0;
@@ -295,6 +309,67 @@
             point.y += step;
     }
 }
+
+// Partial units of the discrete bar, made by the layout factory only
+
+namespace
+{
+
+// The images from this one on show a unit filled in part, from the least to the most filled.
+int const kFirstPartialImage = 2;
+
+// What the layout's element says beyond the plain discrete bar.
+class DiscreteMeterLayoutDescriptor : public DiscreteMeterBarNodeDescriptor
+{
+public:
+    DiscreteMeterLayoutDescriptor() : partialUnits(false) {}
+
+    bool partialUnits;
+};
+
+class PartialUnitMeterBarNode : public DiscreteMeterBarNode
+{
+public:
+    PartialUnitMeterBarNode(MeterDirection direction, int count, int spacing, IImageList const* images, Label name)
+        : DiscreteMeterBarNode(direction, count, spacing, images, name), mUnitImages(images)
+    {
+    }
+
+    void DrawAt(Vector2<float> const& offset) override;
+
+private:
+    IImageList const* mUnitImages;
+};
+
+void PartialUnitMeterBarNode::DrawAt(Vector2<float> const& offset)
+{
+    // The full and empty units come first; the partial image is drawn over an empty one.
+    DiscreteMeterBarNode::DrawAt(offset);
+    int const stages = mUnitImages ? mUnitImages->GetNumImages() - kFirstPartialImage : 0;
+    if (stages < 1 || !GlobalIsVisible())
+        return;
+    // Each unit takes one step per stage and a last one that completes it. Example: 5 units, one
+    // stage, a value of 1.5 and a maximum of 5 give 3 of 10 steps: one full unit and stage 1.
+    int const stepsPerUnit = stages + 1;
+    int const steps = Proportion(GetCount() * stepsPerUnit, GetMeterValue(), GetMeterMax());
+    int const stage = steps % stepsPerUnit;
+    if (stage == 0)
+        return;
+    // The partial unit is the empty one next to the full units.
+    int const full = steps / stepsPerUnit;
+    int const unit = StartsAtFarEdge(GetDirection()) ? GetCount() - full - 1 : full;
+    float const advance = static_cast<float>(unit) * UnitStep(*mUnitImages, GetDirection(), GetSpacing());
+    Vector2<float> point = ControlNodes::NodeDrawPosition(*this, offset);
+    if (IsHorizontal(GetDirection()))
+        point.x += advance;
+    else
+        point.y += advance;
+    Graphics::sDrawState const state = MeterDrawState(*this);
+    Graphics::DrawImageList(mUnitImages, kFirstPartialImage + stage - 1, point.x, point.y, state,
+                            Graphics::GetCanvas());
+}
+
+} // namespace
 
 // FractionTextMeterNode
 
@@ -372,7 +447,9 @@
 
 SceneNodeDescriptor* DiscreteMeterBarNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    DiscreteMeterBarNodeDescriptor* d = new DiscreteMeterBarNodeDescriptor();
+    DiscreteMeterLayoutDescriptor* d = new DiscreteMeterLayoutDescriptor();
+    // Off unless asked for, so that a list with further images keeps showing only its first two.
+    d->partialUnits = attributes.GetAttribute(L"partialUnits", false);
     d->direction = ParseMeterDirection(attributes.GetAttribute(std::wstring(L"direction")));
     d->images = ControlNodes::ReadResourceLabel(attributes, L"images");
     // The discrete bar reads its unit count from "size" and its spacing from "offset".
@@ -389,7 +466,13 @@
     if (!d)
         return nullptr;
     AutoResource<IImageList> const images(d->images);
-    DiscreteMeterBarNode* node = new DiscreteMeterBarNode(d->direction, d->count, d->spacing, images.Get(), Label());
+    // A plain descriptor, made without the layout's flag, gives the plain bar.
+    DiscreteMeterLayoutDescriptor const* layout = dynamic_cast<DiscreteMeterLayoutDescriptor const*>(descriptor);
+    DiscreteMeterBarNode* node = nullptr;
+    if (layout && layout->partialUnits)
+        node = new PartialUnitMeterBarNode(d->direction, d->count, d->spacing, images.Get(), Label());
+    else
+        node = new DiscreteMeterBarNode(d->direction, d->count, d->spacing, images.Get(), Label());
     node->SetMeterMax(d->maximum);
     node->SetMeterValue(d->start);
     return node;
